The push registration tests stop short of the behaviour they are named for. The weekly test only asks whether a pass is due and never checks that the pass is sent or skipped accordingly. Nothing checks that a pass deferred offline goes out in a later run that has a connection, or that one back end's failure leaves the other two statuses alone. The wait for replies is also weak, because a status missing from the record already counts as answered. Please cover these cases and make the wait hold until the back ends have really answered or failed.

The weekly test builds a record for each of its cases, compares `mustRegisterPush()` with `c.due` and moves on. That proves the decision but not its effect. If `tryRegisterPush` ignored the decision, or sent a pass without storing its time, the loop would still be satisfied. I want each case to go on to the pass itself.

The second weakness is how the tests wait for replies. Both waits hold until a status differs from "none". `savedRecord` writes only the enabled flag, the token and the optional registration fields, so a manager loaded from it may have no status at all. A missing entry reads as nil, and `asString()` on nil gives the empty string, which also differs from "none".

The unreachable-server test shows the consequence. If the status for `quill` is absent when `pump` first evaluates its condition, the condition compares "" with "none", finds them different and returns true without polling once. The test then depends on the `settle()` call that follows. With the new condition the value "" is neither "ok" nor "fail", so the pump keeps polling until the refused connection is recorded as "fail".

So I define an answer positively, as "ok" or "fail", in one helper called `waitForAnswers` that takes the names of the back ends to wait for. The alternative is to make `savedRecord` write "none" for every status. I reject that because the unreachable-server test relies on the saved record having no statuses: it checks that the `parse` status is nil when that back end is switched off. Seeding the record would break that check and would also remove a useful kind of input.

The helper needs a list because not every test expects three answers. With `useParse` set to false, waiting for `parse` would run into the pump's time limit and fail. That test therefore waits for `pw` and `quill` only, while the others wait for all three. I keep its `settle()` and the poll after it, since they serve another purpose: they give a request sent by mistake time to leave a status.

For the weekly loop I record how many registrations exist before the pass and compare afterwards. Take the case that is enabled, registered and 169 hours old. At present the loop only sees `mustRegisterPush()` return true. In the new loop the earlier never-registered case has already sent one registration, so this case must take the count from one to two, with the token "tok-1" and a stored time equal to the floor of the current time. The case that is 100 hours old must leave both the count and its stored time as they were.

After a due pass I also check that the pass is no longer due, first in the same manager and then in a new one that loads the record from disk. The second check matters because the limit is a weekly one, and it means little if it holds only until the app restarts. I make it after the replies have arrived, since the test of the delivered token already shows that the record is saved by then.

Running real passes in that loop has two consequences. The back ends now have to be pointed at the local server, because the present test configures none and a pass would otherwise use whatever default hosts the manager has. Each due case also has to wait for its three answers before the next iteration replaces the manager, so that no reply from one case arrives while the next is being examined.

Replacing the manager is now something several tests do on purpose, so I give it a name, `nextRun`, and let `savedRecord` use it. The order inside `savedRecord` stays the same: the record is written first, and the manager made afterwards loads it. The test of the delivered token gains a final step with the same helper, so that a second run within the week is shown to send nothing more.

Independent failures need the `quill` and `parse` bases to differ, and `pointBackEndsAt` currently sets both from one argument. I let it take two. An optional second argument would also work, but there are few calls, and explicit arguments show at a glance which back end is refusing. The refusing loopback base moves into a small helper, because two tests now need it.

The new test for failures lets each back end fail in turn and expects "fail" for that one and "ok" for the other two, read from the saved record. For `pw` there is no server to refuse a connection, so the test sets the recorder's answer through `setAnswer`: an error for the failing case, and otherwise a success with status 200. I set it again in every iteration, so no case depends on the answer left by the previous one. That a successful answer is stored as "ok" is my inference from `setStatus` taking a single failed flag, and the other two back ends behave that way in the existing test.

When `quill` is the one that fails, I also look for the alert titled "Notification Registration Failed". I search all the alerts instead of reading the last one, because the order of the replies is not fixed once another back end succeeds in the same pass. I make no claim about alerts when `pw` or `parse` fails, because the present checks do not establish what is shown then.

The deferred pass needs a test that starts offline, attempts a pass, and then begins a new run with the server reachable. Changing `http_root` is not enough on its own. `NetCore` keeps its root in a member and caches its connectivity probe for 5000 ms, so the test also calls `resetNetCore()`, which matches what a restart of the app does. After that the pass must still be due, must send exactly one registration with "tok-1", and must be stored as done. I prefer this to advancing the clock, because a later probe would probably still go to the old root.

Finally, the expression that loads "notifData" is spelled out in four places, and the new checks would add several more. I put it behind `savedData` and use it in those places too, with the expected values unchanged. No existing expectation is dropped. The only conditions that change are the two waits, and both become stricter. The tests that send passes stay among those that depend on the local server, so a build without it does not try to compile them.

@@ -26,24 +26,45 @@
         // unixTime counts seconds: 169 hours ago is 608400 seconds before now.
         if (hoursAgo) d.set("pushRegisteredData", engine::runtime().unixTime() - *hoursAgo * 3600);
         corelib::loadSave::saveTableAndEncryptedVersion(d, "notifData");
-        // The record must be on disk before the reset, because the manager created by the next
-        // call is the one that loads it.
+        // The record must be on disk before the next run, because its manager loads it.
+        nextRun();
+    }
+    // Another run over the same documents folder: its manager loads what the last one saved.
+    void nextRun() {
         corelib::resetPushManager();
         pushManager();
     }
-    // Quill and Parse share one base, so a single server, or a single refusing port, stands for
-    // both.
-    void pointBackEndsAt(const std::string& base) {
+    // The quill and parse back ends each have a base, so that one can refuse while the other
+    // answers.
+    void pointBackEndsAt(const std::string& quill, const std::string& parse) {
         conf_.set("pushWooshKey", "PW-APP");
         conf_.set("QuillPushAppname", "Tama App");
-        conf_.set("quillPushHost", base);
-        conf_.set("parseHost", base);
+        conf_.set("quillPushHost", quill);
+        conf_.set("parseHost", parse);
+    }
+    // A base that refuses every connection.
+    static std::string refusingBase() {
+        return "http://127.0.0.1:" + std::to_string(testsupport::refusedPort());
+    }
+    static Value savedData() { return corelib::loadSave::loadTableAndCheck("notifData"); }
+    static std::string statusOf(const std::string& backEnd) {
+        return pushManager().data().get("status").get(backEnd).asString();
+    }
+    // Pumps until every named back end has answered or failed. A status missing from the record
+    // reads as "", so a wait for anything but "none" could end before the first reply.
+    bool waitForAnswers(const std::vector<std::string>& backEnds) {
+        return pump([&] {
+            for (auto& b : backEnds)
+                if (statusOf(b) != "ok" && statusOf(b) != "fail") return false;
+            return true;
+        });
     }
 };
 
 #ifdef WEBSVC_HAVE_DEVSERVER
 TEST_F(PushTest, APassIsDueOnceAWeek) {
-    startServer();
+    auto& s = startServer();
+    pointBackEndsAt(s.baseUrl(), s.baseUrl());
     struct Case {
         bool enabled, registered;
         std::optional<double> hoursAgo;
@@ -58,6 +79,26 @@
         savedRecord(c.enabled, c.registered, c.hoursAgo);
         EXPECT_EQ(pushManager().mustRegisterPush(), c.due)
             << c.enabled << c.registered << c.hoursAgo.value_or(-1);
+
+        // The pass itself must follow that decision.
+        size_t sent = engine::pushwoosh::registrations().size();
+        double before = pushManager().data().get("pushRegisteredData").asNumber();
+        pushManager().tryRegisterPush();
+        double after = pushManager().data().get("pushRegisteredData").asNumber();
+        if (!c.due) {
+            EXPECT_EQ(engine::pushwoosh::registrations().size(), sent);
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        ASSERT_EQ(engine::pushwoosh::registrations().size(), sent + 1);
+        EXPECT_EQ(engine::pushwoosh::registrations().back().pushToken, "tok-1");
+        EXPECT_EQ(after, std::floor(engine::runtime().unixTime()));
+        // No reply may be left over for the manager of the next case.
+        ASSERT_TRUE(waitForAnswers({"pw", "quill", "parse"}));
+        // One pass is enough for the week, in this run and in the next.
+        EXPECT_FALSE(pushManager().mustRegisterPush());
+        nextRun();
+        EXPECT_FALSE(pushManager().mustRegisterPush());
     }
     EXPECT_TRUE(engine::logcapture::contains("PUSH NOT ENABLED, RETURNING"));
     EXPECT_TRUE(engine::logcapture::contains("HOURS AGO - SKIP"));
@@ -66,7 +107,7 @@
 
 TEST_F(PushTest, TheDeliveredTokenIsRegisteredWithTheThreeBackEnds) {
     auto& s = startServer();
-    pointBackEndsAt(s.baseUrl());
+    pointBackEndsAt(s.baseUrl(), s.baseUrl());
     corelib::platform::testing::device().platformName = "Android";
     corelib::platform::testing::device().language = "fr";
     pushManager();
@@ -79,8 +120,7 @@
     // Delivers the injected token; the manager then marks push as enabled and saves the record.
     engine::services::poll();
     EXPECT_TRUE(pushManager().data().get("pushEnabled").truthy());
-    Value saved = corelib::loadSave::loadTableAndCheck("notifData");
-    EXPECT_EQ(saved.get("token").asString(), "tok-A");
+    EXPECT_EQ(savedData().get("token").asString(), "tok-A");
     EXPECT_EQ(engine::push::badge(), 0);
 
     pushManager().tryRegisterPush();
@@ -102,15 +142,10 @@
     EXPECT_EQ(pushManager().data().get("pushRegisteredData").asNumber(),
               std::floor(engine::runtime().unixTime()));
 
-    // Each status stays "none" until its back end has answered or failed, so all three must change
-    // before they are compared.
-    ASSERT_TRUE(pump([&] {
-        Value st = pushManager().data().get("status");
-        return st.get("pw").asString() != "none" && st.get("quill").asString() != "none" &&
-               st.get("parse").asString() != "none";
-    }));
+    // All three must have answered or failed before they are compared.
+    ASSERT_TRUE(waitForAnswers({"pw", "quill", "parse"}));
     // Read back from disk, to show that the replies are saved and not just held in memory.
-    Value st = corelib::loadSave::loadTableAndCheck("notifData").get("status");
+    Value st = savedData().get("status");
     EXPECT_EQ(st.get("pw").asString(), "fail");  // no Pushwoosh service answers here
     EXPECT_EQ(st.get("quill").asString(), "ok");
     EXPECT_EQ(st.get("parse").asString(), "ok");
@@ -126,7 +161,10 @@
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back().title, "Notification Registration");
 
-    // Within the week nothing more is sent.
+    // Within the week nothing more is sent, neither by this run nor by the next.
+    pushManager().tryRegisterPush();
+    EXPECT_EQ(engine::pushwoosh::registrations().size(), 1u);
+    nextRun();
     pushManager().tryRegisterPush();
     EXPECT_EQ(engine::pushwoosh::registrations().size(), 1u);
 }
@@ -135,13 +173,12 @@
     // http_root stays reachable so that the pass is not deferred as offline; only the back ends
     // below refuse connections.
     startServer();
-    pointBackEndsAt("http://127.0.0.1:" + std::to_string(testsupport::refusedPort()));
+    pointBackEndsAt(refusingBase(), refusingBase());
     // Parse is used unless switched off: the test above leaves this key unset and does reach it.
     conf_.set("useParse", false);
     savedRecord(true, false, {});
     pushManager().tryRegisterPush();
-    ASSERT_TRUE(
-        pump([&] { return pushManager().data().get("status").get("quill").asString() != "none"; }));
+    ASSERT_TRUE(waitForAnswers({"pw", "quill"}));
     // Lets any remaining request finish, so a Parse call sent by mistake would have left its
     // status by now.
     settle();
@@ -154,6 +191,56 @@
     EXPECT_EQ(alerts.back().message, "An Error Contacting the QuillServer has Occurred");
     EXPECT_EQ(engine::pushwoosh::registrations()[0].deviceType, 1);
 }
+
+TEST_F(PushTest, OneFailingBackEndLeavesTheOtherStatusesAlone) {
+    auto& s = startServer();
+    for (std::string failing : {"pw", "quill", "parse"}) {
+        SCOPED_TRACE(failing);
+        alerts.clear();
+        // No server stands for "pw": its recorder gives the answer set here.
+        engine::pushwoosh::Result answer;
+        answer.isError = failing == "pw";
+        if (!answer.isError) {
+            answer.status = 200;
+            answer.response = R"({"status_code":200})";
+        }
+        engine::pushwoosh::setAnswer(answer);
+        pointBackEndsAt(failing == "quill" ? refusingBase() : s.baseUrl(),
+                        failing == "parse" ? refusingBase() : s.baseUrl());
+        savedRecord(true, false, {});
+        pushManager().tryRegisterPush();
+        ASSERT_TRUE(waitForAnswers({"pw", "quill", "parse"}));
+        Value st = savedData().get("status");
+        for (std::string b : {"pw", "quill", "parse"})
+            EXPECT_EQ(st.get(b).asString(), b == failing ? "fail" : "ok") << b;
+        if (failing != "quill") continue;
+        // The replies come in any order, so the alert need not be the last one.
+        bool alerted = false;
+        for (auto& a : alerts) alerted = alerted || a.title == "Notification Registration Failed";
+        EXPECT_TRUE(alerted);
+    }
+}
+
+TEST_F(PushTest, ADeferredPassIsSentByALaterRunWithAConnection) {
+    goOffline();
+    savedRecord(true, false, {});
+    pushManager().tryRegisterPush();
+    ASSERT_TRUE(engine::pushwoosh::registrations().empty());
+
+    auto& s = startServer();
+    pointBackEndsAt(s.baseUrl(), s.baseUrl());
+    // The core keeps its root and its last probe, so the later run needs a new core as well.
+    corelib::resetNetCore();
+    nextRun();
+    EXPECT_TRUE(pushManager().mustRegisterPush());
+    pushManager().tryRegisterPush();
+    ASSERT_EQ(engine::pushwoosh::registrations().size(), 1u);
+    EXPECT_EQ(engine::pushwoosh::registrations()[0].pushToken, "tok-1");
+    ASSERT_TRUE(waitForAnswers({"pw", "quill", "parse"}));
+    EXPECT_EQ(statusOf("quill"), "ok");
+    EXPECT_EQ(statusOf("parse"), "ok");
+    EXPECT_TRUE(savedData().get("pushRegistered").truthy());
+}
 #endif
 
 TEST_F(PushTest, OfflineThePassIsDeferred) {
@@ -177,7 +264,7 @@
         pushManager().notificationListener(Value(ev));
         EXPECT_EQ(pushManager().data().get("token").asString(), "tok-1");
     }
-    EXPECT_EQ(corelib::loadSave::loadTableAndCheck("notifData").get("token").asString(), "tok-1");
+    EXPECT_EQ(savedData().get("token").asString(), "tok-1");
 }
 
 TEST_F(PushTest, LaunchNotificationIsShownOnceAndRemoteOnesOnlyClearTheBadge) {
@@ -210,7 +297,7 @@
     engine::services::poll();
     // With no listener left, the late token is not saved. No record exists at all, as nothing
     // earlier in this test wrote one.
-    EXPECT_FALSE(corelib::loadSave::loadTableAndCheck("notifData").isTable());
+    EXPECT_FALSE(savedData().isTable());
 }
 
 }  // namespace
